Underruns() can count a shortage when a stream is simply drained to its end, because the clock runs past the last frame. A normal end of playback should not count, so that tests can trust the number as a sign of real starvation.

The branch is entered as soon as the clock exceeds written + silence, and the first entry of a dry spell increments card.underruns. The condition does not ask why no more frames came. When a program drains a PCM, it has promised that nothing follows, so the clock passing the last frame is the expected end. The PCM still exists at that moment, and the next callback that compares the two numbers probably finds the clock a little beyond the end. SoundEngine_test.cpp uses Underruns() > 0 as its ranDry flag and also branches on Underruns() == 0, so a false count can make a healthy run look like a starved one.

ALSA already tells the cases apart: the plugin's io structure carries the PCM state, which is SND_PCM_STATE_DRAINING during a drain. Testing it where the count is raised is enough. I do not want to skip the whole branch while draining, because silence has to rise for the reported position to stay at written. Without that, the position would run past the frames that exist, and the subtraction in OnPollRevents relies on this not happening. Setting dry also stays unconditional, so a later callback in the same spell does not count it either.

Take written = 48000, silence = 0 and a clock of 48030 during a drain. At present underruns goes from 0 to 1, dry becomes true and silence becomes 30. With the state check underruns stays 0, while dry and silence get the same values. For a running stream with written = 320 and a clock of 400, both versions count one underrun and set silence to 80.

A shortage that was counted before the drain began stays counted. One that is first noticed during the drain is treated as the end of the stream, which is reasonable because no sound follows the gap. A test should drain a short sound and expect zero underruns, then starve a stream, feed it again, drain it and expect one. The comment in Underruns() should state this rule as well, since that is where a reader looks up what the number means.

@@ -93,7 +93,12 @@
         {
             // Counts a dry spell once, however many callbacks notice it. OnTransfer ends the spell
             // when frames arrive.
-            if (!dry)
+            // In a drain the program has said that no more frames follow, so passing the last one
+            // is the normal end of the stream and no underrun. `dry` and `silence` are set all the
+            // same: the result has to stay at `written`, which is how ALSA sees that the drain is
+            // done, and a later callback must not count the spell after all.
+            const bool draining = io.state == SND_PCM_STATE_DRAINING;
+            if (!dry && !draining)
                 ++card.underruns;
             dry = true;
             silence = static_cast<uint64_t>(clock) - written;
@@ -306,7 +311,8 @@
     Card& card = TheCard();
     std::scoped_lock lock(card.lock);
     // Shortages are noticed only in the stream callbacks, so this is the count as of the latest
-    // one.
+    // one. A stream that plays out its last frames in a drain adds nothing here; a shortage that
+    // was noticed before the drain began stays counted.
     return card.underruns;
 }
 
